The retrying opens, locks and appends return only true or false. When a station fails to get a table, nobody can tell afterwards whether another open held it, how many attempts were made, how long they took or which caller asked. Let support staff set the environment variable `NET_USE_TRACE` to a file name and find one line there for each call that failed or needed more than one attempt, including an append given up because the record count had changed. The screen, the results and the pauses must stay as they are, and without the variable nothing is written.

Everything these routines learn while they wait is lost when they return. `OpenWithPauses` knows after each refused open whether `LastOpenRefusedBySharing()` holds, but it uses that only to choose between the quick retries and a plain pause, and then returns `opened`. `RetryThenPause` and `LockFileRetrying` likewise reduce a series of attempts to one bool. A caller that gets false can say that the table was not available, but not why, or after how much trying.

`AddRecordIfCount` is the least clear case. It returns false both when the append was refused until the time ran out and when another station's record ended the tries at once. The first is contention, the second is normal when stations start together, and `app/port_params.cpp` calls it with a count of 0 in what is probably that situation. Someone studying a slow or failed start needs to tell these two apart.

The information belongs in a file and not on the screen. The operator interface offers `ShowNotice` and `ShowMessage`, but the first occupies the message area and the second is shown for about a second, so either would change what people see and perhaps the timing too. Standard error is no better, because a console operator draws windows there or close by. I therefore make the trace opt-in through `NET_USE_TRACE`: when it is unset or empty, the new object only counts, and it neither reads the clock nor touches a file.

The counting sits in a small class, `WaitTrace`, created once per call. I prefer that to counters in each routine, because the open path spreads its attempts over two functions, and the retries inside the pause have to add to the same total as the attempt before them. `RetrySharedOpenDuringPause` and `RetryThenPause` therefore take the trace by reference. The class holds no state between calls, which keeps the promise in the header that these routines keep none.

A line for every call would bury the interesting ones, since most locks presumably succeed at once. `Finish` therefore stays silent when the call succeeded with exactly one attempt. A success after several attempts is still written, because it shows contention that the caller never notices. An open with a negative `wait` makes no attempt and returns false, and it is written with `attempts 0`, which tells the reader that the limit itself was the reason.

Take `OpenSharedRetrying("libramat", "par1", 1)` while another open holds the table exclusively throughout, with each pause running its full length and the opens taking no measurable time. The present lines try once, then once after each of the twenty 50 ms slices, and return false with nothing kept. The new lines make the same 21 attempts and return the same false, but the trace line reads `failed: open libramat as par1 shared`, followed by the workarea, `attempts 21, refused by sharing 21` and `1000 ms`. A table that cannot be opened for another reason shows its attempts without the sharing part, so the two causes can be distinguished.

For `AddRecordIfCount(0, 10)` on a table that already holds one record, the first attempt gives `kCountChanged` and the result is false, now as before. The trace then says `failed: append at count 0, count changed` with `attempts 1`. An append refused for the whole ten seconds has no `count changed` in its line and shows a time of about `10000 ms` instead. `RetryThenPause` itself returns true for the changed count, so the outcome has to be reported by `AddRecordIfCount`, where both facts are known. That is why the callers finish the trace and `RetryThenPause` only counts.

The call chain comes from `platform::CallFrames()`, which the public routines already feed through `OpFrame`. The trace is finished while that frame is still open, so the innermost entry is `NET_USE`, `REC_LOCK`, `FIL_LOCK` or `ADD_REC`, with the line of the call that entered it, and the callers follow outward. The suite's own names for its operations thus appear without a second set of names to keep in step.

The workarea number is always written, while the alias and record number appear only if `WorkareaInUse()` holds. After a failed open the workarea is normally free, and the file and alias asked for are already in the text. For a record lock the number is the useful part, because it names the record that is contended.

For the writing I use `platform::File` with `append` set, so that stations sharing one trace file each add their whole line at the end. `LineAppender` would protect against a trace file on a server that stops answering, but on POSIX it uses a helper process, and that is too much for one occasional line, or else it would need state kept across calls. I set `no_follow` as the platform layer does for files made in shared folders. When the file cannot be opened or written, the line is dropped, since a diagnostic must not turn a successful lock into a failure.

Timing needs some care, because the limits are computed from the clock and from the pauses. Counting an attempt costs nothing measurable, and the file is written only after the last attempt, so the trace takes nothing from the time allowed. A fake clock sees extra `MonotonicMs()` calls only when the variable is set. `NetError()` is left alone as well, because the trace uses no table open or append.

A test should set the variable to a temporary file, hold the table from a second workarea, and check the outcome, the attempts and the sharing count of the single line written. Others should pin down that a first-attempt success writes nothing, that a changed count is named as such, that a lock obtained on a later attempt gives a `done` line, and that an unwritable trace path leaves the result unchanged. The existing expectations in `net_use_test.cpp` should hold without the variable, since the attempts and pauses follow the same order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -22,6 +24,67 @@
 // How often a shared open refused by another station's exclusive open is tried again within its
 // pause. Such a hold is usually an instant (another start's structure check).
 constexpr int64_t kSharedRetryMs = 50;
+// The environment variable naming the file WaitTrace appends to (unset or empty: no trace).
+constexpr char kTraceVariable[] = "NET_USE_TRACE";
+
+// The trace of one call of a retrying routine: counts its attempts and, when the call failed or
+// needed more than one, appends a line telling what was asked for, what came of it and who asked.
+// The screen is not touched, and a line that cannot be written is dropped.
+class WaitTrace {
+ public:
+  WaitTrace() {
+    if (const char* path = std::getenv(kTraceVariable)) path_ = path;
+    if (!path_.empty()) start_ms_ = platform::GetClock().MonotonicMs();
+  }
+
+  void CountAttempt() { ++attempts_; }
+  // Called right after an OpenTable, whose outcome it looks at.
+  void CountOpen() {
+    CountAttempt();
+    if (NetError() && LastOpenRefusedBySharing()) ++sharing_refusals_;
+  }
+
+  // Writes the line if one is due; gives `done` back. Call it while the routine's OpFrame is open.
+  bool Finish(bool done, std::string_view what) const {
+    if (path_.empty() || (done && attempts_ == 1)) return done;
+    platform::Clock& clock = platform::GetClock();
+    const int64_t took_ms = clock.MonotonicMs() - start_ms_;
+    const platform::LocalTime now = clock.Now();
+    char stamp[96];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", now.year, now.month,
+                  now.day, now.hour, now.minute, now.second, now.millisecond);
+    std::string line(stamp);
+    line += done ? " done: " : " failed: ";
+    line += what;
+    line += "; workarea " + std::to_string(CurrentWorkarea());
+    if (WorkareaInUse()) {
+      line += " (" + CurrentAlias() + ", record " + std::to_string(RecordNumber()) + ")";
+    }
+    line += "; attempts " + std::to_string(attempts_);
+    if (sharing_refusals_ > 0) line += ", refused by sharing " + std::to_string(sharing_refusals_);
+    line += "; " + std::to_string(took_ms) + " ms; calls";
+    // Innermost first, each with the line of the call that entered it.
+    const auto& frames = platform::CallFrames();
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+      line += " " + frame->name + ":" + std::to_string(frame->call_line);
+    }
+    line += "\n";
+    platform::OpenFlags flags;
+    flags.write = true;
+    flags.create = true;
+    flags.no_follow = true;
+    flags.append = true;
+    platform::File file = platform::File::Open(path_, flags);
+    if (file.valid()) file.Write(line.data(), line.size());
+    return done;
+  }
+
+ private:
+  std::string path_;
+  int64_t start_ms_ = 0;
+  int64_t attempts_ = 0;
+  int64_t sharing_refusals_ = 0;
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -36,13 +99,15 @@
 // One attempt, then, for LockRecordRetrying and AppendRetrying, attempt-and-pause while time is
 // left. An attempt may wait (for the append lock) only as long as time is left, and the time it
 // waited counts.
-bool RetryThenPause(double seconds, const std::function<bool(int64_t wait_ms)>& attempt) {
+bool RetryThenPause(double seconds, WaitTrace& trace,
+                    const std::function<bool(int64_t wait_ms)>& attempt) {
   const bool unlimited = seconds == 0;
   platform::Clock& clock = platform::GetClock();
   const auto timed_attempt = [&] {
     const int64_t wait_ms =
         unlimited ? platform::kWaitForever : std::max<int64_t>(0, std::llround(seconds * 1000));
     const int64_t start = clock.MonotonicMs();
+    trace.CountAttempt();
     const bool done = attempt(wait_ms);
     seconds -= static_cast<double>(clock.MonotonicMs() - start) / 1000;
     return done;
@@ -59,7 +124,7 @@
 // The pause after a refused shared open, spent trying the open again every kSharedRetryMs. A
 // key ends the pause, as it ends OpenRetrying's, and so does a failure of another kind (its error
 // has been raised once for this pause). True when the table opened.
-bool RetrySharedOpenDuringPause(std::string_view file, std::string_view alias) {
+bool RetrySharedOpenDuringPause(std::string_view file, std::string_view alias, WaitTrace& trace) {
   platform::Operator& op = platform::GetOperator();
   platform::Clock& clock = platform::GetClock();
   const int64_t pause_ms = std::llround(kOpenPause * 1000);
@@ -72,6 +137,7 @@
     if (took_ms < slice_ms) return false;
     waited_ms += took_ms;
     OpenTable(file, alias, true);
+    trace.CountOpen();
     if (!NetError()) return true;
     if (!LastOpenRefusedBySharing()) {
       if (waited_ms < pause_ms) op.Pause(static_cast<double>(pause_ms - waited_ms) / 1000);
@@ -87,19 +153,22 @@
   op.KeepMessageArea();
   if (exclusive && ShowsNotice(file)) op.ShowNotice("Otwieram plik " + std::string(file) + ".dbf");
   const bool unlimited = wait == 0;
+  WaitTrace trace;
   bool opened = false;
   while (!opened && (unlimited || wait > 0)) {
     OpenTable(file, alias, !exclusive);
+    trace.CountOpen();
     opened = !NetError();
     if (!opened && retry_in_pause && LastOpenRefusedBySharing()) {
-      opened = RetrySharedOpenDuringPause(file, alias);
+      opened = RetrySharedOpenDuringPause(file, alias, trace);
     } else if (!opened) {
       op.Pause(kOpenPause);
     }
     wait -= 1;
   }
   op.RestoreMessageArea();
-  return opened;
+  return trace.Finish(opened, "open " + std::string(file) + " as " + std::string(alias) +
+                                  (exclusive ? " exclusive" : " shared"));
 }
 
 }  // namespace
@@ -118,39 +187,48 @@
 
 bool LockRecordRetrying(double seconds, std::source_location call) {
   platform::OpFrame frame("REC_LOCK", call);
-  return RetryThenPause(seconds, [](int64_t) { return LockCurrentRecord(); });
+  WaitTrace trace;
+  const bool locked = RetryThenPause(seconds, trace, [](int64_t) { return LockCurrentRecord(); });
+  return trace.Finish(locked, "lock record");
 }
 
 bool AppendRetrying(double seconds, std::source_location call) {
   platform::OpFrame frame("ADD_REC", call);
-  return RetryThenPause(seconds, [](int64_t wait_ms) {
+  WaitTrace trace;
+  const bool added = RetryThenPause(seconds, trace, [](int64_t wait_ms) {
     AppendBlankWithin(wait_ms);
     return !NetError();
   });
+  return trace.Finish(added, "append");
 }
 
 bool AddRecordIfCount(long long count, double seconds, std::source_location call) {
   platform::OpFrame frame("ADD_REC", call);
   bool count_changed = false;
-  const bool added = RetryThenPause(seconds, [&](int64_t wait_ms) {
+  WaitTrace trace;
+  const bool added = RetryThenPause(seconds, trace, [&](int64_t wait_ms) {
     const AppendOutcome outcome = AppendBlankIfCountWithin(count, wait_ms);
     count_changed = outcome == AppendOutcome::kCountChanged;
     // Another station's record ends the tries at once: no append is to be made any more.
     return outcome == AppendOutcome::kAppended || count_changed;
   });
-  return added && !count_changed;
+  return trace.Finish(added && !count_changed, "append at count " + std::to_string(count) +
+                                                   (count_changed ? ", count changed" : ""));
 }
 
 bool LockFileRetrying(double seconds, std::source_location call) {
   platform::OpFrame frame("FIL_LOCK", call);
+  WaitTrace trace;
+  trace.CountAttempt();
   if (LockWholeFile()) return true;
   const bool unlimited = seconds == 0;
   while (unlimited || seconds > 0) {
     platform::GetOperator().Pause(kLockPause);
     seconds -= kLockPause;
-    if (LockWholeFile()) return true;
-  }
-  return false;
+    trace.CountAttempt();
+    if (LockWholeFile()) return trace.Finish(true, "lock file");
+  }
+  return trace.Finish(false, "lock file");
 }
 
 }  // namespace tables
